The affinity tests in the system info test file spell out the same low-level steps more than once. The lowest-bit arithmetic and the cast from a thread id to a HANDLE each appear twice, and the set-then-verify pair for the calling thread is written out twice. The test that sets another thread by its id also reads its starting mask outside the thread it tests, unlike its neighbours. Please state each of these steps once and let that test keep its mask work on its own threads. The existing checks and cases must stay as strict as they are.

The affinity tests repeat three small pieces of knowledge. The expression before & (~before + 1) stands in SetsThroughThePseudoHandleAndReturnsThePreviousMask and again in SetsAnotherThreadByItsId, but only the first copy has the comment that explains it. The double cast from a number to a HANDLE appears in SetsAnotherThreadByItsId for a real thread id and again in the "no such thread" row for INT_MAX. Finally, the first of these tests twice writes a call to SetThreadAffinityMask followed by a read of CurrentMask. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

SetsAnotherThreadByItsId has a second awkwardness. It reads before on the thread that runs the test, then enters OnOwnThread and compares that value with what happened to the new thread. This works because a new thread on Linux inherits the affinity of its creator, but the test depends on that rule without saying so. The pseudo-handle test reads the mask inside its own thread, which is more direct. I want the id test to take the same shape, so that the previous mask it expects is the one read on the thread whose mask changes.

For the arithmetic I add LowestProcessor, which takes a mask and returns its lowest set bit, and I move the explanation there. With a mask of 0b1100, the present expression gives 0b0100 in both tests, and LowestProcessor(0b1100) gives 0b0100 as well. For a mask with a single bit, such as 0b0001, the result equals the input, so on a machine with one allowed processor the tests still pass but the narrowing step changes nothing. That limit exists today and comes from the machine, not from the expression. A mask of 0 would give 0, and the ASSERT_NE on before still stops each of the two tests before the helper is called.

For the cast I add HandleFromId, which takes a DWORD because that is what GetCurrentThreadId returns. The type matters for the INT_MAX row, where the present code casts an int straight to intptr_t. INT_MAX fits in a 32-bit unsigned DWORD, so it stays 0x7fffffff on the way through and the resulting handle is the same as now. A thread id of 4242 likewise becomes the handle value 0x1092 under both forms. The helper would not suit the two special values -1 and -2, because a DWORD is zero-extended when it widens to 64 bits. I therefore leave INVALID_HANDLE_VALUE and GetCurrentThread() as they are in the table.

The pair of checks becomes ExpectMaskChange, which sets the calling thread's mask through the pseudo-handle, expects the old mask as the return value and then expects CurrentMask to report the new one. The test calls it once to narrow and once to restore. If the thread starts with 0b1100, the first call expects 0b1100 back and then reads 0b0100, while the second expects 0b0100 back and then reads 0b1100. These are the same four comparisons in the same order as today.

A shared check has one known cost: a failure is reported at a line inside the helper, which does not say which of the two calls failed. I give ExpectMaskChange a step argument and pass it to SCOPED_TRACE, as the loop over the bad cases already does with c.name. A failed restore then names itself in the output. The checks stay EXPECT_EQ, so a failure in the first step does not hide the second.

I considered stretching ExpectMaskChange to cover the id test too. There the call runs on one thread and the mask must be read on another, so the helper would need either the returned value or a callable as a further argument. With several DWORD_PTR arguments in a row, it would be easy to swap two of them unnoticed. Two plain checks in that test are clearer, so the helper keeps to the calling thread. A fixture class is another option, but these helpers hold no state, and free functions next to CurrentMask fit the present style.

In the id test, the std::thread that is started and joined at once does exactly what OnOwnThread does, since OnOwnThread constructs a thread from its argument and joins it before returning. I nest a second OnOwnThread call there. The handle is built before that call, on the thread being tested, because GetCurrentThreadId must not run on the helper thread. The join also guarantees that seen is written before it is compared, and that the captured references outlive their use.

After that, the std::thread include has no direct use, so I drop it. The sched.h include goes too, because CurrentMask obtains the mask through the test-support helper, whose header includes sched.h itself. The climits include stays for INT_MAX. I also move the remark about INT_MAX and ESRCH from above the loop to the row it explains, and the remark that applies to all the bad cases stays at the loop. The opening comment already says that the affinity tests run inside OnOwnThread, and it gains the point that the thread that runs the tests thereby keeps its own affinity.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the returned previous mask and the mask the kernel reports afterwards, for both handle forms, as well as the refusal of an id that names no thread. The one difference in the setup is where before is read in the id test. If CurrentMask returned 0 there, ASSERT_NE would leave the lambda instead of the test function, but nothing follows the OnOwnThread call, so the test would still fail and stop at that point.

@@ -1,16 +1,15 @@
 /*
  * Tests GetSystemInfo against sysconf, and SetThreadAffinityMask through both handle forms. Each
- * affinity test runs its body inside OnOwnThread. CurrentMask reads the calling thread's present
- * mask through the test-support helper.
+ * affinity test reads and changes masks inside OnOwnThread, so the thread that runs the tests keeps
+ * its own affinity. CurrentMask reads the calling thread's present mask through the test-support
+ * helper.
  */
 #include "platform/system/system_info.h"
 
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <climits>
-#include <thread>
 
 #include "platform/core/error_codes.h"
 #include "platform/core/last_error.h"
@@ -21,6 +20,21 @@
 using orv::test_support::OnOwnThread;
 
 DWORD_PTR CurrentMask() { return orv::test_support::CurrentAffinityMask(); }
+
+// The lowest processor of `mask`, as a mask of its own.
+// x & (~x + 1) keeps only the lowest set bit; for example, 0b1100 gives 0b0100.
+DWORD_PTR LowestProcessor(DWORD_PTR mask) { return mask & (~mask + 1); }
+
+// The handle form that names a thread by its kernel id.
+HANDLE HandleFromId(DWORD id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
+
+// Changes the calling thread's mask through the pseudo-handle. The call must return `from`, and the
+// kernel must report `to` afterwards. `step` names the change in a failure message.
+void ExpectMaskChange(const char* step, DWORD_PTR from, DWORD_PTR to) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), to), from);
+  EXPECT_EQ(CurrentMask(), to);
+}
 
 TEST(SystemInfoTest, ReportsOnlineProcessors) {
   SYSTEM_INFO info;
@@ -37,29 +51,23 @@
   OnOwnThread([] {
     DWORD_PTR before = CurrentMask();
     ASSERT_NE(before, 0u) << "no processor below 64 is allowed";
-    // x & (~x + 1) keeps only the lowest set bit; for example, 0b1100 gives 0b0100.
-    DWORD_PTR lowest = before & (~before + 1);
+    DWORD_PTR lowest = LowestProcessor(before);
     // The first call returns the full old mask. Restoring it returns the single-bit mask, so the
     // thread ends with the affinity it started with.
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), lowest), before);
-    EXPECT_EQ(CurrentMask(), lowest);
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), before), lowest);
-    EXPECT_EQ(CurrentMask(), before);
+    ExpectMaskChange("narrow to the lowest processor", before, lowest);
+    ExpectMaskChange("restore the old mask", lowest, before);
   });
 }
 
 TEST(ThreadAffinityTest, SetsAnotherThreadByItsId) {
-  DWORD_PTR before = CurrentMask();
-  ASSERT_NE(before, 0u);
-  DWORD_PTR lowest = before & (~before + 1);
-  OnOwnThread([&] {
-    DWORD id = GetCurrentThreadId();
+  OnOwnThread([] {
+    DWORD_PTR before = CurrentMask();
+    ASSERT_NE(before, 0u);
+    DWORD_PTR lowest = LowestProcessor(before);
+    HANDLE self = HandleFromId(GetCurrentThreadId());
     DWORD_PTR seen = 0;
     // Another thread changes this one's mask through its id.
-    std::thread other([&] {
-      seen = SetThreadAffinityMask(reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)), lowest);
-    });
-    other.join();
+    OnOwnThread([&] { seen = SetThreadAffinityMask(self, lowest); });
     EXPECT_EQ(seen, before);
     EXPECT_EQ(CurrentMask(), lowest);
   });
@@ -76,13 +84,12 @@
     } cases[] = {
         {"null handle", nullptr, 1, ERROR_INVALID_HANDLE},
         {"invalid handle value", INVALID_HANDLE_VALUE, 1, ERROR_INVALID_HANDLE},
-        {"no such thread", reinterpret_cast<HANDLE>(static_cast<intptr_t>(INT_MAX)), 1,
-         ERROR_INVALID_HANDLE},
+        // INT_MAX passes the range check in ThreadIdOf but names no thread, so the kernel's ESRCH
+        // comes back as ERROR_INVALID_HANDLE.
+        {"no such thread", HandleFromId(INT_MAX), 1, ERROR_INVALID_HANDLE},
         {"mask 0", GetCurrentThread(), 0, ERROR_INVALID_PARAMETER},
     };
     // Every bad case must return 0, set its own error code, and leave the thread's mask unchanged.
-    // INT_MAX passes the range check in ThreadIdOf but names no thread, so the kernel's ESRCH
-    // comes back as ERROR_INVALID_HANDLE.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SetLastError(0);
